DrawPicture guesses at sizes it cannot use. A side that is not a number quietly becomes the drawing's own size, "16px" passes as 16, and when side 0 meets a drawing without a size, that picture is dropped from the icon. Own sizes are also cut down, so 63.999 pixels gives 63.

Own sizes should go to the nearest pixel. A malformed side, or one above 32767, should be refused with exit code 2, and an unusable own size should fail with 1. Messages about bad sides and wrong icon sizes should name them, so that a build stops with a clear reason.

The trouble starts in `Sizes`, which turns the side list into pixel sizes. It runs `std::atoi` on each item and has only two outcomes: a result above zero becomes a square, and everything else goes to `SizeOf` as a request for the drawing's own size. However, `atoi` returns 0 both for a real "0" and for text it cannot read, so a typing mistake looks exactly like the documented side 0.

Take the list "16,x32,48" with a drawing whose own size is 512 by 512. The present code yields 16, then 512 because `atoi("x32")` is 0, then 48. For an icon, the size check then complains about squares of 1 to 256 pixels, which says nothing about the stray letter. If the drawing is 64 by 64 instead, the check accepts the size and the icon gets a 64 pixel picture that nobody asked for, in place of the 32 pixel one.

Two relatives of that mistake are just as quiet. A negative side such as "-16" fails the `side > 0` test, so it also means the own size. An item such as "16px" is read as 16, because `atoi` stops at the first character it does not understand. In each case the author of a build rule gets a result without learning that the argument was wrong.

The second fault is in the same loop. When `SizeOf` fails, the loop simply does not push anything and goes on. With "0,16" and a drawing that has no size in pixels, `sizes` ends up holding only the 16 pixel square. `PictureFile` checks that the list is not empty, which it is not, so an icon one picture short can be made. A message does reach stderr, but the exit code probably still says success, and a build looks at the exit code.

For a PNG with side 0, the same failure empties the list, and `PictureFile` then adds "give one side for a PNG, one or more for an icon" and returns 2. The caller did give one side, so the second message is wrong, and so is the code: the call was in order and the drawing was at fault.

The third fault is the conversion to whole pixels. `SizeOf` hands back doubles, and both `Sizes` and `Embed` apply `static_cast<int>`, which cuts the fraction off. A drawing measured in physical units can easily come out at 63.999 pixels, and today that gives a width of 63. The drawing is then squeezed by a full pixel, which blurs edges that were placed on the pixel grid. With `std::lround` the same value gives 64, while 63.4 still gives 63.

I want the rounding in one place, so `SizeOf` should return a `Size` in whole pixels and its two callers should stop converting. That means the struct has to be declared before `SizeOf`. The test for at least one pixel stays on the unrounded values, so a drawing 0.7 pixels wide is still reported as having no size, and rounding can never produce a zero side.

An upper bound belongs there as well, because converting a huge double to `int` is undefined. Cairo's image surfaces go no further than 32767 pixels a side, so I take that as the limit for own sizes and for sides given in the list. For the list, this also settles numbers too long for an `int`, where `atoi` promises nothing. A side within the limit can still ask for more memory than there is, so `Draw` should look at the status of the new surface and name the size and cairo's reason before any drawing is rendered onto it.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value, and it tells me where it stopped, so comparing that position with the end of the item catches "16px". It does not skip blanks, though, whereas `atoi` skips leading ones and ignores whatever trails. A quoted list such as "16, 32" works today and is a reasonable thing to write, so I trim spaces and tabs around each item first. A leading plus sign is no longer accepted, which seems a fair price for a strict rule.

An empty item needs a decision. In "16,,48" the middle item is empty, and at present it becomes the own size; it should be refused like any other item that is not a number. A trailing comma is different: `std::getline` produces no further item after "16,", so that list means just 16 today and can go on doing so. An entirely empty list also produces no item, and the existing `sizes.empty()` check still refuses it.

`Sizes` has to tell its caller which kind of failure occurred, and an empty vector cannot do that. I could return a `bool` like the other helpers, but then a wrong call and a bad drawing would share one exit code. Returning the exit code fits, since `Refused` already prints a reason and returns 2. So `Sizes` fills a vector passed by reference and returns 0, 1 or 2, and `PictureFile` passes on anything other than 0. To quote the faulty item, `Refused` has to take a `std::string`, and its calls with plain literals still compile.

The icon check keeps its rule but should say which size broke it. With side 0, the caller may not know what the drawing measures, so "24x20: an icon's pictures are squares of 1 to 256 pixels" is far more useful than the bare rule. A small function that writes a `Size` as text serves this message and the one in `Draw`.

With this in place, "16,x32,48" prints that 'x32' is not a side and returns 2 before any drawing is opened. The list "0,16" with an unsized drawing prints the message from `SizeOf` and returns 1, so no shortened icon is made. A plain "16,32,48" still gives the same three squares in the same order.

A test should pin down the exit codes for "x32", "-16", "16px", "16,,48" and "32768", all of which must be 2, and for side 0 with an unsized drawing, which must be 1. It should check that "16, 32" and "16," are still accepted. A drawing of 63.999 by 63.999 pixels should come out as a 64 by 64 PNG through both `embed` and `png` with side 0, because those two paths now depend on the same rounding.

@@ -8,16 +8,22 @@
 //       over the icon), each scaled to a square of the side; side 0 takes
 //       the first drawing's own size (a PNG may then be oblong). An icon file
 //       holds one 32-bit picture per side.
+// A drawing's own size is taken to the nearest whole pixel. A side that is not
+// a whole number from 0 to 32767 is refused.
+// The exit code is 1 if a drawing cannot be used or a file not be written, and
+// 2 if the call itself is wrong.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,21 +44,43 @@
     return false;
 }
 
-// The drawing's own size in pixels.
-bool SizeOf(const char* file, double& width, double& height)
+struct Size {
+    int width, height;
+};
+
+// The longest side of an image that cairo makes.
+constexpr int LongestSide = 32767;
+
+// A size as the messages name it.
+std::string Named(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The drawing's own size, each side to the nearest whole pixel: a size given
+// in physical units can come out just below the one that is meant (63.999).
+bool SizeOf(const char* file, Size& size)
 {
     GError* error = nullptr;
     RsvgHandle* svg = rsvg_handle_new_from_file(file, &error);
     if (!svg) return Fail(std::string(file) + ": " + (error ? error->message : "unreadable"));
+    double width = 0, height = 0;
     const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) && width >= 1 && height >= 1;
     g_object_unref(svg);
-    return sized || Fail(std::string(file) + " has no size in pixels");
+    if (!sized) return Fail(std::string(file) + " has no size in pixels");
+    if (width > LongestSide || height > LongestSide)
+        return Fail(std::string(file) + " has a side of more than " + std::to_string(LongestSide) + " pixels");
+    size = {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return true;
 }
 
 // The drawings laid over each other on a transparent surface of that size.
 bool Draw(const std::vector<const char*>& files, int width, int height, Surface& out)
 {
     out.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(out.surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail("cannot make a picture of " + Named({width, height}) + ": " + cairo_status_to_string(status));
     cairo_t* cr = cairo_create(out.surface);
     bool drawn = true;
     for (const char* file : files) {
@@ -71,7 +99,7 @@
 }
 
 // A refused call: the reason, and the exit code of a wrong call.
-int Refused(const char* why)
+int Refused(const std::string& why)
 {
     Fail(why);
     return 2;
@@ -140,31 +168,40 @@
     return out.good() || Fail(std::string("cannot write ") + path);
 }
 
-struct Size {
-    int width, height;
-};
-
-// The sizes of a list of sides; side 0 is the drawing's own size.
-std::vector<Size> Sizes(const char* list, const char* drawing)
-{
-    std::vector<Size> sizes;
+// One item of a list of sides: a whole number from 0 to LongestSide, which may
+// have blanks around it. False for anything else, an empty item included.
+bool SideOf(const std::string& item, int& side)
+{
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* end = item.data() + item.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(item.data() + first, end, side);
+    return error == std::errc() && stop == end && side >= 0 && side <= LongestSide;
+}
+
+// Reads a list of sides into sizes, one size per side; side 0 is the drawing's
+// own size. Returns 0, or the exit code for the first side that gives no size:
+// 2 if the side is malformed, 1 if the drawing's own size cannot be used.
+int Sizes(const char* list, const char* drawing, std::vector<Size>& sizes)
+{
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        const int side = std::atoi(item.c_str());
-        double width = 0, height = 0;
-        if (side > 0)
-            sizes.push_back({side, side});
-        else if (SizeOf(drawing, width, height))
-            sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
-    }
-    return sizes;
+        int side = 0;
+        if (!SideOf(item, side))
+            return Refused("'" + item + "' is not a side; give whole numbers from 0 to " +
+                           std::to_string(LongestSide));
+        Size size{side, side};
+        if (side == 0 && !SizeOf(drawing, size)) return 1;
+        sizes.push_back(size);
+    }
+    return 0;
 }
 
 int Embed(const char* out, const std::string& symbol, const char* in)
 {
-    double width = 0, height = 0;
+    Size size{};
     Bytes png;
-    if (!SizeOf(in, width, height) || !DrawPng({in}, static_cast<int>(width), static_cast<int>(height), png)) return 1;
+    if (!SizeOf(in, size) || !DrawPng({in}, size.width, size.height, png)) return 1;
     std::ofstream file(out, std::ios::trunc);
     file << "// Made by DrawPicture from " << std::filesystem::path(in).filename().string()
          << "; do not edit.\n#include <cstddef>\n\nnamespace QvLumivue {\n"
@@ -177,7 +214,8 @@
 
 int PictureFile(bool icon, const char* out, const char* sideList, const std::vector<const char*>& drawings)
 {
-    const std::vector<Size> sizes = Sizes(sideList, drawings.front());
+    std::vector<Size> sizes;
+    if (const int failed = Sizes(sideList, drawings.front(), sizes)) return failed;
     if (sizes.empty() || (!icon && sizes.size() != 1)) return Refused("give one side for a PNG, one or more for an icon");
     if (!icon) {
         Bytes png;
@@ -186,7 +224,8 @@
     Bytes directory, pictures;
     for (const Size size : sizes) {
         const int side = size.width;
-        if (side != size.height || side > 256) return Refused("an icon's pictures are squares of 1 to 256 pixels");
+        if (side != size.height || side > 256)
+            return Refused(Named(size) + ": an icon's pictures are squares of 1 to 256 pixels");
         Surface surface;
         if (!Draw(drawings, side, side, surface)) return 1;
         const Bytes picture = IconBitmap(surface.surface);
